The entry tests check what a typed text stores, but rarely what the operator then sees. In the picture table the shown text is compared with a formatted 0, so nothing there proves that an accepted value comes back in its picture's form. The range test checks the variable but not the screen.

Please cover the shown text after typing for the table's pictures, including grouped numbers, a decimal place, a short date and a time. Also cover int64, double and string variables, and an entry with its own narrower limits. An operator acts on what is displayed, so a wrong redisplay matters.

The weak point is the picture table. Its one statement about the screen compares the entry's text with `core::format` of an int64 0 under the row's picture. That proves the entry takes its text from the variable after acceptance, which is worth keeping. It does not prove that the value just accepted is the one that appears, because the expected text is the same 0 whatever the operator types.

Take the row with picture `@n04` and typed text `7`. Under the present check the stored value is 7, while the text expected on screen is `0000`. If a real variable received 7 and the entry kept showing a bare `7`, this table would still pass. With a variable that keeps its value, the expected text becomes `0007`, and the padding is finally pinned down.

I keep the existing parameterised test as it is and put a second one beside it that runs over the same rows. Turning the fixed 0 into a real variable inside the old test would lose its point, namely that the display follows the variable even when the variable disagrees with the operator. Two tests over one table keep both facts, and each new row serves both.

Each row therefore needs one more field, `shown`, with the text written out as a literal. I could compute it with `core::format`, but then the table would only say that two calls agree. A literal such as `     -5` for `@n-7` states the width and the place of the minus for the reader. The texts are compared without trailing blanks, as the present check does, so the string row can say `hola` although its picture is ten characters wide.

The new rows are chosen where the typed and the shown text differ. `12345` under `@n8` shows as `  12,345`, and typing `12,345` must store the same number. `1/2/2024` under `@d6` is the first of February and shows as `01/02/2024`. `800` under `@t1` is eight o'clock and shows as `08:00`. `12.5` under `@n8.1` covers a picture with a place, which reads back as a double and not as an int64. The picture rules of the program describe all of these forms.

For the time row I do not want to write the internal number of eight o'clock into the table. Reading `08:00` through the same picture with `core::deformat` gives the value, and the row then says that the short form `800` means the same time. The shown text remains a literal, so the row does not depend only on the function it exercises.

The second test also types the shown text back into the entry. An operator who returns to a field and leaves it with the same contents must not change the value or get a rejection. I expect no `Rejected ?E` in the log, the same stored value and the same text. Whether the runtime calls the setter again for an identical text is open, so I make no claim about that.

The variable in that test sits in a shared object with its own mutex, and both accessors hold a copy of the pointer. The window's thread may still use them while the session shuts down, after the test body has returned. A reference to a local would probably work most of the time, but the shared object removes the question.

The table hands over values through a hand-made getter and setter, so it says nothing about the overloads of `ui::use`. I add one test with an int64, a double and a `std::string` behind three entries. It checks the text before and after typing. `5000000000` does not fit in 32 bits, so a narrowing on the way would show at once. Typing `7` into the real entry must store 7.0 and show `     7.0`, because its picture has one place.

The test with `?N` has the same gap on a smaller scale. After `77` is typed, the only check is that the handler sees 77 at Accepted. One more line expects ` 77` on screen, the value right-aligned in the three characters of `@n3`. This happens before `?SET` is pressed, so the later display of 321 cannot hide a stale text.

The range test walks through bounds for the short and the byte and compares the stored number afterwards. It never looks at the entry. I compare the text with `core::format` of the expected number under `@n-7`, for accepted and refused input alike. Here the computed text is the right choice, since the cases are about limits and the table already carries the literals. The widest value, -32768, is `-32,768` and fills the seven characters exactly.

Limits can also be set by the program through `within`, independently of the variable's type. I add an entry `?L` on an int32 limited to 1 through 12, starting at 6. Typing `13` or `0` is refused and leaves 6, while `12` is accepted. Typing `13` again must then leave 12, not 6. The present cases for the byte try their refusals only before the accepted value, so they cannot tell "keeps its value" from "returns to its start value". The final `1` accepts the lower bound.

With three variables, the choice by the second character of the control's name needs one more branch, and the comments that speak of two variables or of start values need to follow. I keep that scheme and do not put pointers of different types into the case table. The limited entry goes below the others at its own position, so the existing `?M` stays where it is.

The last check concerns refusals after a successful entry in `?CODE`. The present cases there refuse text while the code is 12 and then accept a 3 in the spin box. I let the code accept `5`, expect `  5`, refuse `1x2` and expect `  5` again. Nothing in the runtime changes. The expectations follow from the picture rules and from the redisplay that the existing checks already rely on.

@@ -36,12 +36,13 @@
                                   "Accepted ?OK", "CloseWindow"}));
 }
 
-// One row of the picture table: the entry's picture, the text the operator types, and the value
-// handed to the use variable's setter.
+// One row of the picture table: the entry's picture, the text the operator types, the value
+// handed to the use variable's setter, and the text the entry shows for that value.
 struct PictureCase {
     const char* picture;
     const char* typed;
     core::Value stored;  // what the use variable receives
+    const char* shown;   // the stored value in its picture, without trailing blanks
 };
 
 // Fixture for the picture table: UiTest supplies the operator and the log, and the parameter
@@ -79,15 +80,55 @@
     EXPECT_EQ(core::clip(op.text(win, "?E")), core::clip(core::format(core::Value{std::int64_t{0}}, c.picture)));
 }
 
-// Three number pictures, a date and a string. The date is typed day first, but it is stored as the
-// integer makeDate gives for the same day, whose arguments are month, day, year.
-INSTANTIATE_TEST_SUITE_P(Table, EntryPictures,
-                         ::testing::Values(PictureCase{"@n_3b", "12", core::Value{std::int64_t{12}}},
-                                           PictureCase{"@n-7", "-5", core::Value{std::int64_t{-5}}},
-                                           PictureCase{"@n04", "7", core::Value{std::int64_t{7}}},
-                                           PictureCase{"@d6", "31/12/2024",
-                                                       core::Value{std::int64_t{core::makeDate(12, 31, 2024)}}},
-                                           PictureCase{"@s10", "hola", core::Value{std::string("hola")}}));
+// The same table with a variable that keeps what it is given: once accepted, the entry shows the
+// stored value as its picture writes it, whatever form the operator typed.
+TEST_P(EntryPictures, AcceptedEntryShowsTheStoredValueThroughThePicture) {
+    const PictureCase c = GetParam();
+    // Shared with the accessors, so that the window's thread may use it after this body returns.
+    struct Kept {
+        std::mutex m;
+        core::Value value{std::int64_t{0}};
+    };
+    const auto kept = std::make_shared<Kept>();
+    startWindow(log, WindowKind::Dialog, "Shown", [kept, c](ui::Window& w) {
+        w.add(ControlType::Entry, "?E", {0, 0, 40, 10}).picture(c.picture).use(ui::Use(
+            [kept] {
+                std::lock_guard g(kept->m);
+                return kept->value;
+            },
+            [kept](const core::Value& v) {
+                std::lock_guard g(kept->m);
+                kept->value = v;
+            }));
+        w.add(ControlType::Button, "?B", {0, 20, 40, 10}, "B");
+    });
+    const ui::WindowId win = op.waitForWindow("Shown");
+    op.type(win, "?E", c.typed);
+    EXPECT_EQ(core::clip(op.text(win, "?E")), c.shown);
+    // What the entry shows can be typed back: it is not refused and changes nothing.
+    op.type(win, "?E", c.shown);
+    EXPECT_FALSE(log.contains("Rejected ?E"));
+    EXPECT_EQ(core::clip(op.text(win, "?E")), c.shown);
+    std::lock_guard g(kept->m);
+    EXPECT_EQ(kept->value, c.stored);
+}
+
+// Numbers, dates, a time and a string. The dates are typed day first, but they are stored as the
+// integer makeDate gives for the same day, whose arguments are month, day, year. The time typed
+// as "800" is the one that reads from "08:00".
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryPictures,
+    ::testing::Values(
+        PictureCase{"@n_3b", "12", core::Value{std::int64_t{12}}, " 12"},
+        PictureCase{"@n-7", "-5", core::Value{std::int64_t{-5}}, "     -5"},
+        PictureCase{"@n04", "7", core::Value{std::int64_t{7}}, "0007"},
+        PictureCase{"@n8", "12345", core::Value{std::int64_t{12345}}, "  12,345"},
+        PictureCase{"@n8", "12,345", core::Value{std::int64_t{12345}}, "  12,345"},
+        PictureCase{"@n8.1", "12.5", core::Value{12.5}, "    12.5"},
+        PictureCase{"@d6", "31/12/2024", core::Value{std::int64_t{core::makeDate(12, 31, 2024)}}, "31/12/2024"},
+        PictureCase{"@d6", "1/2/2024", core::Value{std::int64_t{core::makeDate(2, 1, 2024)}}, "01/02/2024"},
+        PictureCase{"@t1", "800", core::deformat("08:00", "@t1"), "08:00"},
+        PictureCase{"@s10", "hola", core::Value{std::string("hola")}, "hola"}));
 
 // The handler binds ?N to a thread-local int at OpenWindow. Typing writes the variable before
 // Accepted is handled, so the handler already sees 77. Setting the variable to 321 and calling
@@ -121,6 +162,7 @@
     EXPECT_EQ(op.text(win, "?N"), "  5");
     op.type(win, "?N", "77");
     EXPECT_EQ(valueAtAccept, 77);
+    EXPECT_EQ(op.text(win, "?N"), " 77") << "the accepted value in its picture, not the text as typed";
     op.press(win, "?SET");
     EXPECT_EQ(valueAfterDisplay, 321);
     EXPECT_EQ(op.text(win, "?N"), "321");
@@ -144,14 +186,52 @@
     EXPECT_EQ(op.focus(win), op.control(win, "?M").number);
 }
 
+// An int64, a double and a string behind their entries: each shows its starting value, takes the
+// typed text in its own type and shows the new value through the picture.
+TEST_F(UiTest, EntriesShowTheirTypedVariablesBeforeAndAfterTyping) {
+    std::int64_t total = 1234567;
+    double rate = 2.5;
+    std::string name = "Ana";
+    startWindow(log, WindowKind::Dialog, "Tipos", [&](ui::Window& w) {
+        w.add(ControlType::Entry, "?TOTAL", {0, 0, 60, 10}).picture("@n14").use(ui::use(total));
+        w.add(ControlType::Entry, "?RATE", {0, 12, 60, 10}).picture("@n8.1").use(ui::use(rate));
+        w.add(ControlType::Entry, "?NAME", {0, 24, 60, 10}).picture("@s10").use(ui::use(name));
+    });
+    const ui::WindowId win = op.waitForWindow("Tipos");
+    struct Case {
+        const char* control;
+        const char* before;
+        const char* typed;
+        const char* after;
+    };
+    // The total needs more than 32 bits, and the rate gets the decimal place it was typed without.
+    const Case cases[] = {
+        {"?TOTAL", "     1,234,567", "5000000000", " 5,000,000,000"},
+        {"?RATE", "     2.5", "7", "     7.0"},
+        {"?NAME", "Ana", "Luis", "Luis"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::clip(op.text(win, c.control)), c.before) << c.control;
+        op.type(win, c.control, c.typed);
+        EXPECT_EQ(core::clip(op.text(win, c.control)), c.after) << c.control;
+    }
+    EXPECT_EQ(total, std::int64_t{5000000000});
+    EXPECT_EQ(rate, 7.0);
+    EXPECT_EQ(name, "Luis");
+    op.close(win);
+    op.waitForWindowClosed("Tipos");
+}
+
 // A number the variable cannot hold is refused like text the picture cannot read: a SHORT
 // would otherwise keep the low 16 bits (40000 stored as -25536).
 TEST_F(UiTest, NumberOutsideItsVariableIsRejectedAndNothingStored) {
-    // Both variables live on the test's stack and are checked between typed inputs; the window
+    // The variables live on the test's stack and are checked between typed inputs; the window
     // thread writes to them only when their entry is accepted.
     std::int16_t shortValue = 7;
     std::uint8_t byteValue = 9;
+    std::int32_t limitedValue = 6;  // takes 1 to 12 only, by limits of its own
     startWindow(log, WindowKind::Dialog, "Rango", [&](ui::Window& w) {
+        w.add(ControlType::Entry, "?L", {0, 36, 40, 10}).picture("@n-7").use(ui::use(limitedValue).within(1, 12));
         w.add(ControlType::Entry, "?S", {0, 0, 40, 10}).picture("@n-7").use(ui::use(shortValue));
         w.add(ControlType::Entry, "?B", {0, 12, 40, 10}).picture("@n-7").use(ui::use(byteValue));
         w.add(ControlType::Entry, "?M", {0, 24, 40, 10});
@@ -163,12 +243,15 @@
         bool accepted;
         int stored;  // the variable afterwards
     };
-    // An int16 holds -32768 to 32767 and a uint8 holds 0 to 255. Each bound is accepted, while one
-    // past it is refused and leaves the variable at its start value of 7 or 9.
+    // An int16 holds -32768 to 32767, a uint8 holds 0 to 255, and ?L is limited to 1 to 12. One
+    // past a bound is refused and leaves the variable as it was: at its start value of 7, 9 or 6,
+    // or at the 12 that ?L accepted before its second 13.
     const Case cases[] = {
         {"?S", "40000", false, 7},  {"?S", "32768", false, 7},   {"?S", "-32769", false, 7},
         {"?S", "32767", true, 32767}, {"?S", "-32768", true, -32768},
         {"?B", "256", false, 9},    {"?B", "-1", false, 9},      {"?B", "255", true, 255},
+        {"?L", "13", false, 6},     {"?L", "0", false, 6},       {"?L", "12", true, 12},
+        {"?L", "13", false, 12},    {"?L", "1", true, 1},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -178,10 +261,14 @@
         EXPECT_EQ(log.contains(accepted), c.accepted) << c.control << " " << c.typed;
         EXPECT_EQ(log.contains(rejected), !c.accepted) << c.control << " " << c.typed;
         op.type(win, "?M", "x");  // waits for the window's thread; leaves a rejected entry be
-        // The second character of the control name tells the two variables apart: ?S is the short
-        // and ?B is the byte.
-        const int stored = c.control[1] == 'S' ? shortValue : byteValue;
+        // The second character of the control name tells the variables apart: ?S is the short, ?B
+        // is the byte and ?L is the one with limits of its own.
+        const char which = c.control[1];
+        const int stored = which == 'S' ? shortValue : which == 'B' ? byteValue : limitedValue;
         EXPECT_EQ(stored, c.stored) << c.control << " " << c.typed;
+        // Accepted or refused, the entry shows what the variable holds.
+        EXPECT_EQ(op.text(win, c.control), core::format(core::Value{std::int64_t{c.stored}}, "@n-7"))
+            << c.control << " " << c.typed;
     }
 }
 
@@ -224,6 +311,13 @@
     op.type(win, "?COPIES", "3");
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(op.text(win, "?COPIES"), "3");
+    // So does the code, and a refusal after that shows the value accepted last.
+    op.type(win, "?CODE", "5");
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(op.text(win, "?CODE"), "  5");
+    op.type(win, "?CODE", "1x2");
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(op.text(win, "?CODE"), "  5") << "not the 12 it started with";
 }
 
 // A program that takes the values itself (update) is refused the same way: the variable keeps
